When the user picks "Others" on the output page and enters a full path where nothing exists, accepting the page creates the folder, missing parents included, without a word. A mistyped path therefore produces a stray folder tree, and the PDF files land in it. The page should say in advance, below the folder field, that the folder does not exist yet and will be created. The notice should follow the text and the choice of folder, including after a load or Browse, and go away once the folder has been made. What is accepted or refused, and the existing messages, stay as they are.

The check in CheckOutputFolder is generous towards a missing folder. If the text is a full path and nothing exists there, the condition with mkpath creates the folder, and problem stays empty. The function then returns true straight away. The user only hears something when creation fails, so a successful creation is silent.

That silence is harmless when the user really wants a new folder, but it hides typing errors. Suppose "Others" is chosen and the field holds /home/me/Documnets/PDF, while only /home/me exists. Today mkpath makes both Documnets and PDF, the check passes, and nothing on the page hints that the path was new. With the new behaviour, a line below the field says that this folder does not exist yet and will be created, and it says so while the text can still be corrected.

The obvious alternative is a question through platform::prompts() before mkpath runs. I decide against it, because it would put a modal box in front of everyone who creates a folder on purpose. It would also change the outcome for non-interactive prompts: the console implementation answers No to a question, so a folder that is accepted today would be refused. A passive label leaves the acceptance rules alone and still gives the information, and it gives it earlier.

The label has to agree with the check about what counts as a candidate for creation. The check trims the text, refuses an empty one, and requires an absolute path after fromNativeSeparators. I therefore move the absolute-path test into a small file-local function that both sides call, so the two cannot drift apart on that point. The label's own condition trims in the same way, asks for a full path, and then asks whether anything exists there. An empty string is not an absolute path, so it needs no separate test.

A few inputs show the boundaries. For out/pdf, the check stops at the full-path message, both now and afterwards, and the label stays hidden because nothing would be created. For a path that names an existing file, the label stays hidden too, since something exists there, and the check still reports that it is a file. For an existing folder, neither the label nor a message appears.

The label promises a little more than it can know. If the parent directory is read-only, it announces a creation that mkpath then fails to carry out. I accept that, because the only reliable way to find out is to try, and trying while the user types would create the very folders this is meant to prevent. In that case the existing message explains that the folder cannot be created, and the label remains, which is still correct about the folder not existing.

For the updates I use toggled on m_others and textChanged on m_folder instead of extending the click handlers. The existing clicked connections deliberately ignore setChecked(), which suits the enabled state but not this label: it must also be right after the page values are put into the controls, and after Browse enters a folder. Both of the signals I choose are emitted for programmatic changes as well. When the user goes back to the first radio button, m_others becomes unchecked, so its toggled signal hides the label. The cost is one existence test per text change, and only for full paths while "Others" is checked. That is cheap on a local disk, but it could be noticeable on a slow network share.

One change happens without any signal. When the check itself creates the folder, the text and the buttons stay as they were, yet the label would now be wrong. The dialog probably stays open if another page refuses afterwards, so this state can be seen. On success the check therefore hides the label. The class has no member for it, so I give the label an object name and look it up with findChild. That keeps the class declaration unchanged, and the lookup is safe because the constructor always creates the label and places it in the page's own grid.

In the layout the label gets a row of its own directly below the folder field, starting in the field's column. The gap row, the two check boxes and the stretching row each move down by one, and the comments with row numbers move with them. While the label is hidden, the grid gives it no room, exactly as with m_feedBack, so the page looks as it does today. Word wrap keeps the sentence from forcing the page wider when it appears.

Tests should use isHidden() on the label, because the page itself need not be shown. With a temporary directory, they should pin down that a missing full path under "Others" shows the label, and that an existing folder, out/pdf, an empty field and the first radio button each hide it. One more case should call exchangeControls(true) on a missing folder and expect true, the folder on disk, no prompt, and a hidden label. Loading such a path through exchangeControls(false) should show the label without a click.

@@ -5,7 +5,8 @@
  * exchangeControls also has the folder checked, which may create it or refuse. The click handlers
  * work on the controls alone, so the page values lag behind the screen until the next
  * exchangeControls(true). After a load, UpdateFolderControls has to be called to bring the enabled
- * state into line.
+ * state into line. The hint that a missing folder will be created needs no such call: it follows
+ * the controls, however they change.
  */
 #include "ui/options/OutputPage.h"
 
@@ -23,6 +24,30 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+
+// The object name of the hint below the folder field; the page finds the label by it.
+QString newFolderHintName()
+{
+    return QStringLiteral("newFolderHint");
+}
+
+// True for a path that does not depend on the working directory; its separators may be native.
+bool isFullPath(const QString &folder)
+{
+    return QDir::isAbsolutePath(QDir::fromNativeSeparators(folder));
+}
+
+// True when CheckOutputFolder would try to make the folder that `text` names. An empty text is
+// no full path. Whether the folder can be made shows only when it is tried.
+bool wouldCreateFolder(const QString &text)
+{
+    const QString folder = text.trimmed();
+    return isFullPath(folder) && !QFileInfo::exists(folder);
+}
+
+} // namespace
+
 OutputPage::OutputPage(QWidget *parent)
     : OptionsPage(QStringLiteral("outputPage"), tr("Output Folder"), parent), m_chooser(DefaultFolderChooser())
 {
@@ -32,6 +57,11 @@
     // "Others" is the only text beside the folder box.
     m_folder->setAccessibleName(tr("Other output folder"));
     m_browse = makeButton(QStringLiteral("browse"), tr("Browse"), 43);
+    // Announces the new folder while a mistyped path can still be corrected.
+    QLabel *newFolderHint = makeLabel(tr("This folder does not exist yet and will be created."));
+    newFolderHint->setObjectName(newFolderHintName());
+    newFolderHint->setWordWrap(true);
+    newFolderHint->setVisible(false);
     m_explorer = makeCheck(QStringLiteral("bExplorer"), tr("View the converted PDF."));
     // Carries bFeedBack through the dialog unchanged; the user never sees it.
     m_feedBack = makeCheck(QStringLiteral("bFeedBack"), tr("Send feedback"));
@@ -47,19 +77,29 @@
     grid->addWidget(m_others, 1, 0);
     grid->addWidget(m_folder, 1, 1);
     grid->addWidget(m_browse, 1, 2);
-    // Row 2 holds no widget; its minimum height is the gap.
-    grid->setRowMinimumHeight(2, units().y(6));
-    grid->addWidget(m_explorer, 3, 0, 1, 3);
-    grid->addWidget(m_feedBack, 4, 0, 1, 3);
+    // Takes room only while it is shown.
+    grid->addWidget(newFolderHint, 2, 1, 1, 2);
+    // Row 3 holds no widget; its minimum height is the gap.
+    grid->setRowMinimumHeight(3, units().y(6));
+    grid->addWidget(m_explorer, 4, 0, 1, 3);
+    grid->addWidget(m_feedBack, 5, 0, 1, 3);
     grid->setColumnStretch(1, 1);
-    // Row 5 is empty and takes all spare height, which keeps the rows above together at the top.
-    grid->setRowStretch(5, 1);
+    // Row 6 is empty and takes all spare height, which keeps the rows above together at the top.
+    grid->setRowStretch(6, 1);
 
     // clicked comes from the user's clicks, not from setChecked(), so filling the controls from
     // the page values runs none of these handlers.
     connect(m_sameFolder, &QRadioButton::clicked, this, &OutputPage::OnSameFolderClicked);
     connect(m_others, &QRadioButton::clicked, this, &OutputPage::OnOthersClicked);
     connect(m_browse, &QPushButton::clicked, this, &OutputPage::OnBrowse);
+
+    // toggled and textChanged also come from setChecked() and setText(), so the hint is right
+    // after a load and after Browse as well.
+    const auto refreshHint = [this, newFolderHint] {
+        newFolderHint->setVisible(m_others->isChecked() && wouldCreateFolder(m_folder->text()));
+    };
+    connect(m_others, &QRadioButton::toggled, this, refreshHint);
+    connect(m_folder, &QLineEdit::textChanged, this, refreshHint);
 }
 
 void OutputPage::LoadOptions(const ConversionOptions &options)
@@ -106,15 +146,18 @@
     // mkpath can make it together with its missing parents.
     if (folder.isEmpty()) {
         problem = tr("Choose the folder that takes the PDF files, or choose \"Same folder as the original\".");
-    } else if (!QDir::isAbsolutePath(QDir::fromNativeSeparators(folder))) {
+    } else if (!isFullPath(folder)) {
         problem = tr("The output folder must be a full path, such as %1.").arg(QDir::homePath() + QStringLiteral("/PDF"));
     } else if (const QFileInfo info(folder); info.exists() && !info.isDir()) {
         problem = tr("%1 is a file, not a folder. Choose a folder for the PDF files.").arg(folder);
     } else if (!info.exists() && !QDir().mkpath(folder)) {
         problem = tr("The output folder %1 does not exist and cannot be created. Choose another folder.").arg(folder);
     }
-    if (problem.isEmpty())
+    if (problem.isEmpty()) {
+        // The folder exists by now, but no control has changed that would take the hint away.
+        findChild<QLabel *>(newFolderHintName())->setVisible(false);
         return true;
+    }
     platform::prompts().show({problem, QString::fromLatin1(names::kProduct), platform::PromptIcon::Exclamation,
                               platform::PromptButtons::Ok});
     // The field is only recorded here; focusRefusedField() is what moves the focus to it.
